gen2csv puts each curve's level and dB in columns of its own, so the width of a row depends on how many curves the file holds. Tables from sweeps with different curve counts cannot be stacked, and grouping or filtering by curve means reshaping the data first. Add a `--long` option that writes one row per point and curve, with the columns point, fnum, chip_hz, shown_hz, curve (numbered from 0), level and db for any file. Without the option the CSV must stay as it is. The usage text should describe the option.

Today `point_row` builds one line per recorded point. It formats the point number, the F-number and the two frequencies, then loops over `table.curve_count` and appends a level and a dB value for each curve. The number of cells in a row is therefore four plus twice the curve count. A sweep with one curve gives six columns and a sweep with three curves gives ten. That suits someone reading a single file in a spreadsheet, but it is awkward for anything that treats the curve as a variable.

The awkwardness comes from the layout, not from the numbers. The curve's identity is carried by the position of a column, so a script that wants to plot by curve must first work out how many pairs there are and unpivot them. Two exports with different curve counts also have different shapes and cannot simply be concatenated. A long layout, where the curve number is a cell like any other, removes both problems, because the seven columns are the same for any file.

I make this an option and leave the default alone. Existing scripts probably address the current columns by name or position, so changing what a plain call writes would break them. The name `--long` is the usual term for this layout, and at present the word falls through to the usage error with status 2, so no working call changes meaning. I also considered an option that picks out certain curves. It would narrow the rows, but the curve would still be encoded in the column position, so it does not address the real difficulty.

Both layouts have to print the same values in the same format. If I copied the two `snprintf` calls into a second row builder, a later change of precision could reach one layout and miss the other. So I split `point_row` into two helpers: `point_cells` gives the four leading cells, and `level_cells` gives the comma-prefixed level and dB of one curve. `point_row` then only joins them, with the same format strings and the same order, so its output is byte for byte what it is now.

The new `long_csv_of` writes a fixed header line and then walks the points, with the curves as the inner loop. The leading cells do not depend on the curve, so it computes them once per point and reuses the string for each curve. Rows therefore come out in point order, and by ascending curve number within a point. I write the curve as a bare number rather than a name, since a number sorts and filters without parsing and the column heading already says what it is.

Take a point whose three curves read 255, 191 and 128. The present row ends in `,255,0.00,191,-6.09,128,-48.00` after the four leading cells. With `--long` the same point gives three rows with identical leading cells, ending in `,0,255,0.00`, `,1,191,-6.09` and `,2,128,-48.00`. The value for 128 is the floor that `level_db` applies to silence, and it appears in both layouts because both go through the same helper.

For argument parsing, the option gets its own branch beside `--help`, guarded by the same `option` flag. After `--`, the word `--long` is therefore a file name, as the comment there promises for any argument that starts with a dash. The option can stand before or after the input file. Giving it twice just sets the flag again, which is harmless, so I do not treat that as an error. In `main` the remaining difference is which string goes to `tool_write_output`, so the handling of a failed write serves both layouts.

A file with a single curve needs no special case: the long form has as many data rows as the default form, with 0 in the curve column throughout. At the other end, the format allows 1000 points and seven curves, so the largest long table has 7000 data rows. Building that in one string, as the tool already does for the default layout, remains reasonable. The opening comment and the usage text both have to mention the option, because the opening comment currently promises one row per recorded point without qualification.

A test should pin the default output of a file with several curves against its present bytes, since `point_row` is being restructured. For `--long` it should check the exact header, a row count of points times curves plus one, the row order, and that each level and dB pair equals the pair in the default table. It is also worth checking that `-- --long` tries to read a file of that name, and that single-curve and three-curve files give the same header.

@@ -1,7 +1,9 @@
-// gen2csv: a sweep data file (*.gen) as CSV, one row per recorded point.
-//   gen2csv FILE.gen [-o OUT.csv]      (after "--" an argument is a file name, "-x.gen" too)
+// gen2csv: a sweep data file (*.gen) as CSV, one row per recorded point, or per point and curve.
+//   gen2csv FILE.gen [--long] [-o OUT.csv]  (after "--" an argument is a file name, "-x.gen" too)
 // Columns: point, fnum, chip_hz (what the chip plays), shown_hz (what the program shows, 0.5 %
 // high), then for each recorded curve its level 0-255 and that level in dB of full scale.
+// With --long each curve of a point has a row of its own, and the columns are the same for every
+// file: point, fnum, chip_hz, shown_hz, curve (its number, from 0), level, db.
 // Exit status 0 when written; 2 for a usage error or a file that is refused (the message names
 // the file and what is wrong, and nothing is written); 1 when the output cannot be written.
 #include <cstdio>
@@ -14,9 +16,11 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: gen2csv FILE.gen [-o OUT.csv]\n"
+    "usage: gen2csv FILE.gen [--long] [-o OUT.csv]\n"
     "  writes one CSV row per recorded point: point, fnum, chip_hz, shown_hz and, for each\n"
     "  curve, its level (0-255) and dB of full scale (20 log10((level - 128) / 127), at least -48)\n"
+    "  --long  one row per point and curve instead, with the same columns for every file:\n"
+    "      point, fnum, chip_hz, shown_hz, curve (its number, from 0), level, db\n"
     "  --  every argument after it is a file name, one that starts with - too\n";
 
 std::string header_row(const SweepTable& table) {
@@ -28,17 +32,26 @@
   return row + "\n";
 }
 
+// The cells that say where a point lies: point, fnum, chip_hz, shown_hz.
+std::string point_cells(const SweepTable& table, int point) {
+  const int fnum = sweep_point_fnum(table, point);
+  char cells[64];
+  std::snprintf(cells, sizeof cells, "%d,%d,%.3f,%.3f", point, fnum,
+                chip_tone_hz(fnum, table.block), shown_tone_hz(table, fnum));
+  return cells;
+}
+
+// One curve's level at a point and that level in dB, a comma before each.
+std::string level_cells(const SweepTable& table, int point, int curve) {
+  const int level = sweep_level(table, point, curve);
+  char cells[64];
+  std::snprintf(cells, sizeof cells, ",%d,%.2f", level, level_db(level));
+  return cells;
+}
+
 std::string point_row(const SweepTable& table, int point) {
-  const int fnum = sweep_point_fnum(table, point);
-  char cell[64];
-  std::snprintf(cell, sizeof cell, "%d,%d,%.3f,%.3f", point, fnum, chip_tone_hz(fnum, table.block),
-                shown_tone_hz(table, fnum));
-  std::string row = cell;
-  for (int c = 0; c < table.curve_count; ++c) {
-    const int level = sweep_level(table, point, c);
-    std::snprintf(cell, sizeof cell, ",%d,%.2f", level, level_db(level));
-    row += cell;
-  }
+  std::string row = point_cells(table, point);
+  for (int c = 0; c < table.curve_count; ++c) row += level_cells(table, point, c);
   return row + "\n";
 }
 
@@ -48,15 +61,29 @@
   return csv;
 }
 
+// The --long layout: a row for each curve of each point, the curve's number in a cell.
+std::string long_csv_of(const SweepTable& table) {
+  std::string csv = "point,fnum,chip_hz,shown_hz,curve,level,db\n";
+  for (int p = 0; p < table.data.point_count; ++p) {
+    const std::string cells = point_cells(table, p);
+    for (int c = 0; c < table.curve_count; ++c) {
+      csv += cells + "," + std::to_string(c) + level_cells(table, p, c) + "\n";
+    }
+  }
+  return csv;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* input = nullptr;
   const char* output = nullptr;
+  bool long_layout = false;   // --long: one row per point and curve
   bool options_end = false;   // after "--" every argument is a file name, "-x.gen" too
   for (int i = 1; i < argc; ++i) {
     const bool option = !options_end && argv[i][0] == '-';
     if (option && std::strcmp(argv[i], "--") == 0) options_end = true;
+    else if (option && std::strcmp(argv[i], "--long") == 0) long_layout = true;
     else if (option && std::strcmp(argv[i], "--help") == 0) return std::fputs(usage, stdout), 0;
     else if (option && std::strcmp(argv[i], "-o") == 0 && i + 1 < argc && !output) output = argv[++i];
     else if (!option && !input) input = argv[i];
@@ -70,7 +97,8 @@
     return 2;
   }
   std::string message;
-  if (!tool_write_output(output, csv_of(table), &message)) {
+  const std::string csv = long_layout ? long_csv_of(table) : csv_of(table);
+  if (!tool_write_output(output, csv, &message)) {
     std::fprintf(stderr, "gen2csv: %s\n", message.c_str());
     return 1;
   }
